opensOnTheCurrentConsignment repeats the steps with which openDesk opens the shared SmpDsGoodsInfo data set and moves it to a consignment, including the select statement. It also ignores whether the row was found. Keep those steps in one place for both, so that they cannot drift apart, and make this test fail at once when its consignment cannot be located. openDesk should behave as it does now.

openDesk does two separate jobs. It first makes the shared SmpDsGoodsInfo data set stand on the row with the given NumID, opening the data set or refreshing it if it is already open, and then it opens the desk window. opensOnTheCurrentConsignment needs only the first job, because its window has to come from the registered MiDriver command. As openDesk cannot be used for half of its work, the test repeats the select statement and the locate call. If the statement or the key changes in one copy, the other can easily be missed.

The copy in the test is also weaker than the code it repeats. openDesk checks the result of locate and prints a warning, whereas the test discards it. DataSet::locate returns false without moving when no row matches. Suppose the rows have NumID 1 and 2 and the test looks for 2: the data set opens on row 1 and locate moves it to row 2. If row 2 were missing, locate would return false, the data set would stay on row 1, and the command would still run against the wrong consignment. The mistake would surface only later, probably as a wrong field value, which says little about the cause.

I move the first job into a member function, selectGoods, that returns what locate returns. It has to be a member because it reaches the data set through m_fx. Returning a bool lets each caller decide how to react. openDesk returns a pointer and therefore cannot use QVERIFY, so it keeps its warning with the same text and still opens the window. The test is a void function, so it wraps the call in QVERIFY. With rows 1 and 2 it proceeds as before, and with row 2 missing it stops before the command is looked up. Giving openDesk a flag that suppresses the window would also remove the duplication, but it would then have to return a null pointer in that mode, and the name would no longer fit.

The one difference in the steps themselves is that the test now goes through the isOpen branch instead of always calling open. WindowFixture gives each test a fresh data module, so the data set is probably still closed at that point and the same statement runs. If it were already open, refresh would run its statement again, which is what openDesk has always relied on to find a row that addGoods has just stored. The comment about refreshing therefore moves along with the branch it explains.

The order inside openDesk stays the same: select the row, warn if it is missing, open the desk, make it the active window. The comment in the test that speaks of opening and positioning by hand would no longer be true, so I reword it, while keeping the reason why openDesk is not used there. No separate test case is needed, since the new QVERIFY pins down the locate result that this test used to ignore.

@@ -194,6 +194,9 @@
 private:
     // Returns the NumID of the stored row, the key the other helpers take.
     int addGoods(const QVariantHash &extra = {});
+    // Makes the stored row the current one of the shared data set, without opening a window.
+    // Returns false if there is no such row.
+    bool selectGoods(int id);
     TDriver *openDesk(int id);
     int previews() const { return int(m_fx->dialogs().previews().size()); }
     // The box texts in the order shown, since the last clear() of the dialogs.
@@ -266,7 +269,7 @@
     return Fixtures::addConsignment(c);
 }
 
-TDriver *TestDriver::openDesk(int id)
+bool TestDriver::selectGoods(int id)
 {
     DataSet *ds = m_fx->dm().SmpDsGoodsInfo;
     // The desk works on whatever row this shared data set stands on. If it is already open, it has
@@ -275,9 +278,14 @@
         ds->open(QStringLiteral("select * from GoodsInfo order by NumID"));
     else
         ds->refresh();
+    return ds->locate(QStringLiteral("NumID"), id);
+}
+
+TDriver *TestDriver::openDesk(int id)
+{
     // Only a warning, because QVERIFY returns without a value and so cannot be used in a function
     // that returns a pointer.
-    if (!ds->locate(QStringLiteral("NumID"), id))
+    if (!selectGoods(id))
         qWarning("no consignment %d", id);
     TDriver *w = openDriver(&m_fx->host());
     // Makes the desk the active window, so that keys and focus checks apply to it and not to the
@@ -293,10 +301,9 @@
     addGoods({{"ConsigneeInfo", QStringLiteral("甲")}});
     const int id = addGoods({{"Waybill", QStringLiteral("784-1234")}});
     registerDeliveryCommands();
-    // Opened and positioned by hand instead of through openDesk, because here the window has to
-    // come from the registered command.
-    m_fx->dm().SmpDsGoodsInfo->open(QStringLiteral("select * from GoodsInfo order by NumID"));
-    m_fx->dm().SmpDsGoodsInfo->locate(QStringLiteral("NumID"), id);
+    // Only the row is selected, without openDesk, because here the window has to come from the
+    // registered command.
+    QVERIFY(selectGoods(id));
     Commands::find(QStringLiteral("MiDriver"))(&m_fx->host());
     TDriver *w = windowRef<TDriver>().get();
     // Leaves the test on a null pointer, before the lines below use it.
